The network source tests mostly check the source's own side: socket states, the frame buffer and log lines. They say too little about the clients. A full-size frame or joined datagrams could vanish on the way out, or a recovered source could relay nothing, and the tests would still pass. Please cover what a connected client receives when the TCP peer closes or fails in mid-frame, refuses for a while or stays silent, when a listener's served peer fails with another waiting, when the UDP socket fails, and after a first set-up that fails. Existing checks must stay.

The relay exists to get the source's bytes to its clients, so the tests of the network source should end at the client wherever they can. Several of them stop one step earlier. They look at the frame buffer, the socket state or the log, and they leave open whether the bytes arrive anywhere.

The size limit test is the clearest example. It sends 40959 bytes and expects a length of 40959, then sends "b" and expects a length of 0 and the line "FrameBuffer exceeds maximum frame size." If the relay emptied the buffer without sending it, both checks after "b" would still hold. With a streaming client attached, the same input has to give exactly one body, made of 40959 times 'a' followed by "b", and an implementation that throws the frame away fails.

The UDP tests have the same gap. The receiver test sends "a" and "b" and checks that the buffer holds "ab" in two chunks, but it never lets the frame timeout pass. The addressed test checks the host, the port, the kOpen state and the recovery state, and no datagram arrives in it at all. I want both to go on until a client holds the text.

The larger need is recovery in the middle of a frame. The network source's contract is that every loss of the peer and every socket failure restarts the source, keeps the clients and sends the frame in progress first. That promise has three parts, and a test of a broken source should check them together: the part that came is delivered, the client stays connected, and the next frame reaches the same client.

Take a TCP peer that sends "first half" and closes. The client must have the body "first half" at once, without waiting for the timeout, and the buffer must be empty. After the reconnect completes, "second" followed by 500 ms of silence must give a body of just "second". If the old bytes stayed in the buffer, the second body would be longer, and the test would show it.

A socket error in mid-frame deserves its own case, because it comes in through a different event from a clean close. I let 1000 ms pass before I look at the socket again. That is the longest span for which a reconnection is held back, so the check does not depend on whether this failure is retried at once or after the pause. The count of resets that keep the clients must be exactly one by then.

The watchdog, unlike a close or an error of the source's socket, is meant to drop clients. After a close, a reconnect that never completes should leave the client connected for 2999 ms and close it 1 ms later, together with the second "Reset. KillClients=True" line. I then complete the connect, attach a client again and relay a frame, because a source that resets but no longer serves anybody would otherwise look fine.

Refusals are the opposite case. When a peer goes away and then refuses five times, one second apart, each attempt starts anew and the watchdog should not fire. That gives six resets that keep the clients: one for the close and five for the refusals. The client that was attached before the trouble must receive the first frame after it.

A first set-up that fails is already followed as far as the repeated error line. I add the happy end: the failure is lifted, the watchdog at 3000 ms tries again, the connect completes and a client receives text. The error line must then appear once, not twice.

For the listener, the interesting situation is a served peer that fails while another one waits with its bytes already sent. What the first peer sent must go out on its own, and the second peer's "job B" must follow as a separate body once its turn comes. I compare only the last body at that point, as the exact list of frames is not what this case is about.

Two small helpers in the NetworkSourceTest fixture keep these cases short. One starts and connects the source, waits five seconds and then attaches a client. The other clears what the client has received, delivers a text, waits 500 ms and returns the bodies. An alternative is to spell this out in every test, but the repeated steps would hide the one event that each test is about. Changing the shared relay fixture is not needed, since only the network source tests use this pattern.

The order inside those helpers matters. The relay has a keep-alive tick every 1000 ms that probably writes its own parts to streaming clients, so I attach the client after the long wait, or clear its received bytes before comparing an exact list. That way the lists hold only frames that the test itself caused. For the full-size frame I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print 40960 characters twice.

I also extend the test that joins "one " and "two". After the frame has gone out, another second of silence must not produce a further, empty frame. For this I use the assembler's own count of sent frames, which must stay at 1, instead of the client's bytes, so that a keep-alive part cannot disturb the result.

No existing expectation is removed or weakened, and the production code stays as it is, because these cases describe behaviour that the source already promises. The file's opening comment should mention the new theme, so that a reader who adds another mode knows to include a break in mid-frame. The error numbers and the log texts in the new cases are ones that the tests of this source already use.

@@ -3,7 +3,9 @@
  * clock moved by Advance and fake sockets whose connects, arrivals, closes and errors each test
  * triggers. NetworkSourceTest sets a peer host and source port 9100, so the relay connects out
  * over TCP; ListenerSourceTest clears the host and sets listen, so peers connect in and queue
- * behind each other; the UDP tests switch the protocol. Assertions cover recovery state, socket
+ * behind each other; the UDP tests switch the protocol. For each of the three, a test breaks the
+ * source in the middle of a frame and checks that the clients stay connected, receive what had
+ * come and receive the next frame too. Assertions cover recovery state, socket
  * states, the frame buffer, the bodies clients received and exact log lines, so rewording any of
  * those messages breaks these tests.
  */
@@ -21,6 +23,22 @@
   NetworkSourceTest() {
     settings.peerHost = "192.0.2.7";
     settings.sourcePort = 9100;
+  }
+  // Starts a source that has been connected for five seconds, well past the second in which a new
+  // attempt is held back, and only then attaches a client, whose index it returns.
+  int SettledClient() {
+    Start();
+    SourceSocket().CompleteConnect();
+    platform.Advance(5000);
+    return StreamingClient();
+  }
+  // What the client receives once the source delivers text and falls silent for the 500 ms frame
+  // timeout. Parts sent to the client before are left out.
+  std::vector<std::string> Relayed(int client, const std::string& text) {
+    Client(client).sent.clear();
+    SourceSocket().Arrive(text);
+    platform.Advance(500);
+    return Bodies(Client(client));
   }
 };
 
@@ -80,19 +98,30 @@
   EXPECT_TRUE(Bodies(Client(client)).empty());
   platform.Advance(1);
   EXPECT_EQ(Bodies(Client(client)), std::vector<std::string>{"one two"});
+  // Silence that goes on sends no second, empty frame.
+  platform.Advance(1000);
+  EXPECT_EQ(relay->Frames().FramesSent(), 1);
   EXPECT_TRUE(log.Contains("Frame ready: 7 bytes. Frame info (StartTime EndTime EventCount): 1000 / 1000.4000244140625 / 2"));
 }
 
 TEST_F(NetworkSourceTest, FrameOfExactly40960IsSentAt40959Kept) {
   Start();
   SourceSocket().CompleteConnect();
+  const int client = StreamingClient();
   // 40959 bytes stay buffered; the one byte more brings the frame to 40960, which is sent at once
   // and leaves the buffer empty.
   SourceSocket().Arrive(std::string(40959, 'a'));
   EXPECT_EQ(relay->Frames().Length(), 40959);
+  EXPECT_TRUE(Bodies(Client(client)).empty());
   SourceSocket().Arrive("b");
   EXPECT_EQ(relay->Frames().Length(), 0);
   EXPECT_TRUE(log.Contains("FrameBuffer exceeds maximum frame size."));
+  // The client has the whole frame as one part. EXPECT_TRUE keeps a failure from printing it.
+  const std::vector<std::string> bodies = Bodies(Client(client));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(bodies.front() == std::string(40959, 'a') + "b");
+  // What comes next is a frame of its own, ended by silence as usual.
+  EXPECT_EQ(Relayed(client, "c"), std::vector<std::string>{"c"});
 }
 
 TEST_F(NetworkSourceTest, PeerCloseReconnectsAtOnceAndKeepsClients) {
@@ -106,6 +135,48 @@
   EXPECT_TRUE(log.Contains("Reset. KillClients=False"));
   EXPECT_EQ(SourceSocket().State(), SocketState::kConnecting);
   EXPECT_EQ(Client(client).State(), SocketState::kConnected);
+}
+
+TEST_F(NetworkSourceTest, PeerCloseInMidFrameSendsWhatCameAndTheNextConnectionStartsAfresh) {
+  const int client = SettledClient();
+  SourceSocket().Arrive("first half");
+  // The close ends the frame: it goes out without waiting for the frame timeout.
+  SourceSocket().PeerClose();
+  EXPECT_EQ(Bodies(Client(client)), std::vector<std::string>{"first half"});
+  EXPECT_EQ(relay->Frames().Length(), 0);
+  SourceSocket().CompleteConnect();
+  EXPECT_EQ(Relayed(client, "second"), std::vector<std::string>{"second"});
+}
+
+TEST_F(NetworkSourceTest, ConnectionFailingInMidFrameSendsWhatCameAndKeepsClients) {
+  const int client = SettledClient();
+  SourceSocket().Arrive("half a receipt");
+  SourceSocket().RaiseError(10054, "Connection reset by peer");
+  EXPECT_TRUE(log.Contains("SrcSock error: 10054 - Connection reset by peer"));
+  EXPECT_EQ(Bodies(Client(client)), std::vector<std::string>{"half a receipt"});
+  platform.Advance(1000);  // the longest a new attempt is held back
+  EXPECT_EQ(log.Count("Reset. KillClients=False"), 1u);
+  EXPECT_EQ(SourceSocket().State(), SocketState::kConnecting);
+  EXPECT_EQ(Client(client).State(), SocketState::kConnected);
+  SourceSocket().CompleteConnect();
+  EXPECT_EQ(Relayed(client, "a whole one"), std::vector<std::string>{"a whole one"});
+}
+
+TEST_F(NetworkSourceTest, ReconnectionThatStaysSilentDropsTheClientsAfterThreeSeconds) {
+  const int client = SettledClient();
+  SourceSocket().PeerClose();
+  // The clients are kept while the new attempt may still succeed, until the watchdog's reset.
+  platform.Advance(2999);
+  EXPECT_EQ(Client(client).State(), SocketState::kConnected);
+  EXPECT_EQ(log.Count("Reset. KillClients=True"), 1u);
+  platform.Advance(1);
+  EXPECT_EQ(Client(client).State(), SocketState::kClosed);
+  EXPECT_EQ(log.Count("Reset. KillClients=True"), 2u);
+  // A peer that answers after all is relayed to the clients that come back.
+  SourceSocket().CompleteConnect();
+  EXPECT_EQ(relay->RecoveryState(), Recovery::kRunning);
+  const int returned = StreamingClient();
+  EXPECT_EQ(Relayed(returned, "back"), std::vector<std::string>{"back"});
 }
 
 TEST_F(NetworkSourceTest, RefusingPeerIsRetriedOncePerSecondNotInABusyLoop) {
@@ -131,6 +202,22 @@
   EXPECT_EQ(log.Count("Reset. KillClients=True"), 1u);  // clients were never dropped
 }
 
+TEST_F(NetworkSourceTest, ClientsOutlastAPeerThatRefusesForAWhile) {
+  const int client = SettledClient();
+  SourceSocket().PeerClose();
+  // Five refusals take longer than the 3000 ms watchdog, but each new attempt starts it afresh.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SourceSocket().RaiseError(10061, "Connection refused");
+    platform.Advance(1000);
+  }
+  // One reset for the close and one for each refusal.
+  EXPECT_EQ(log.Count("Reset. KillClients=False"), 6u);
+  EXPECT_EQ(log.Count("Reset. KillClients=True"), 1u);
+  EXPECT_EQ(Client(client).State(), SocketState::kConnected);
+  SourceSocket().CompleteConnect();
+  EXPECT_EQ(Relayed(client, "after"), std::vector<std::string>{"after"});
+}
+
 TEST_F(NetworkSourceTest, ShutdownForgetsAReconnectionThatWaits) {
   Start();
   SourceSocket().RaiseError(10061, "Connection refused");
@@ -151,6 +238,20 @@
   EXPECT_EQ(relay->RetryDelayMs(), 0);
   platform.Advance(3000);
   EXPECT_EQ(log.Count("Error at ReconnectTCP: 11001 - Host not found"), 2u);
+}
+
+TEST_F(NetworkSourceTest, SetUpThatFailsOnceIsRepeatedByTheWatchdogAndThenRelays) {
+  Create();
+  SourceSocket().Fail("Connect", PlatformError(11001, "Host not found"));
+  Start();
+  SourceSocket().StopFailing("Connect");
+  platform.Advance(3000);
+  EXPECT_EQ(log.Count("Error at ReconnectTCP: 11001 - Host not found"), 1u);
+  EXPECT_EQ(SourceSocket().State(), SocketState::kConnecting);
+  SourceSocket().CompleteConnect();
+  EXPECT_EQ(relay->RecoveryState(), Recovery::kRunning);
+  const int client = StreamingClient();
+  EXPECT_EQ(Relayed(client, "at last"), std::vector<std::string>{"at last"});
 }
 
 class ListenerSourceTest : public NetworkSourceTest {
@@ -252,6 +353,25 @@
   EXPECT_EQ(SourceSocket().RemoteHost(), "10.1.1.3");
 }
 
+TEST_F(ListenerSourceTest, AServedPeerFailingInMidFrameIsRelayedApartFromTheOneThatWaits) {
+  Start();
+  const int client = StreamingClient();
+  SourceListener().RequestConnection("10.1.1.1");
+  SourceSocket().Arrive("half of A");
+  SourceListener().RequestConnection("10.1.1.2");
+  Newest().Arrive("job B");
+  SourceSocket().RaiseError(10054, "Connection reset by peer");
+  EXPECT_EQ(Bodies(Client(client)), std::vector<std::string>{"half of A"});
+  // The waiting peer is served after the pacing span at the latest; its bytes, sent long before,
+  // become a frame of their own when the frame timeout has passed.
+  platform.Advance(1000);
+  EXPECT_EQ(SourceSocket().RemoteHost(), "10.1.1.2");
+  platform.Advance(500);
+  EXPECT_EQ(Bodies(Client(client)).back(), "job B");
+  EXPECT_EQ(Client(client).State(), SocketState::kConnected);
+  EXPECT_EQ(log.Count("Reset. KillClients=True"), 1u);
+}
+
 TEST_F(NetworkSourceTest, UdpReceiverBindsAndDatagramsJoinIntoOneFrame) {
   settings.protocol = NetworkProtocol::kUdp;
   settings.listen = true;
@@ -264,6 +384,31 @@
   EXPECT_EQ(relay->Frames().Frame(), "ab");
   // Each datagram is one chunk, and the datagrams are joined with no separator.
   EXPECT_EQ(relay->Frames().ChunkCount(), 2);
+  // The frame timeout ends the frame as it does over TCP.
+  const int client = StreamingClient();
+  platform.Advance(499);
+  EXPECT_TRUE(Bodies(Client(client)).empty());
+  platform.Advance(1);
+  EXPECT_EQ(Bodies(Client(client)), std::vector<std::string>{"ab"});
+}
+
+TEST_F(NetworkSourceTest, UdpSocketFailingInMidFrameSendsWhatCameAndIsBoundAgain) {
+  settings.protocol = NetworkProtocol::kUdp;
+  settings.listen = true;
+  Start();
+  // No datagram for five seconds is no failure: the only reset is Start's.
+  platform.Advance(5000);
+  EXPECT_EQ(log.Count("Reset. KillClients=True"), 1u);
+  const int client = StreamingClient();
+  SourceSocket().Arrive("half");
+  SourceSocket().RaiseError(10054, "Connection reset by peer");
+  EXPECT_EQ(Bodies(Client(client)), std::vector<std::string>{"half"});
+  platform.Advance(1000);  // the longest a new attempt is held back
+  EXPECT_EQ(SourceSocket().State(), SocketState::kOpen);
+  EXPECT_EQ(SourceSocket().boundPort, 9100);
+  EXPECT_EQ(relay->RecoveryState(), Recovery::kRunning);
+  EXPECT_EQ(Client(client).State(), SocketState::kConnected);
+  EXPECT_EQ(Relayed(client, "whole"), std::vector<std::string>{"whole"});
 }
 
 TEST_F(NetworkSourceTest, UdpAddressedReceivesFromThePeerOnly) {
@@ -276,6 +421,9 @@
   EXPECT_EQ(SourceSocket().connectPort, 9100);
   EXPECT_EQ(SourceSocket().State(), SocketState::kOpen);
   EXPECT_EQ(relay->RecoveryState(), Recovery::kRunning);
+  // What the peer sends reaches the clients.
+  const int client = StreamingClient();
+  EXPECT_EQ(Relayed(client, "from the peer"), std::vector<std::string>{"from the peer"});
 }
 
 }  // namespace
